The DXF load fuzz target says the guard must keep only text dxflib can parse safely, but it notices a breach only if something later crashes or leaks. A guard that lets through an overlong value or a group code above the limit, or whose lists of hatches, 3D face edges or light polyline widths don't match the records it hands on, can pass unnoticed. Have the target check the guarded text and those three lists against what the guard's header promises before dxflib parses the text. A breach should stop the run with a message saying what was broken.

The opening comment of this target states a requirement that the code does not check. It says the guard must end and keep only text dxflib can parse safely, yet `load` calls `dxf_guard`, returns if the result is false, and otherwise goes straight on to the drawing and the `Dxf_Builder`. The contents of `guarded` are never examined in between. The fuzzer therefore learns of a guard mistake only when that mistake happens to cause a crash, a sanitizer report or a leak further on.

That is a weak signal, because the guard's promises are stricter than the point at which dxflib fails. The guard's header declares `kDxfMaxValue` as 1000, while noting that dxflib's line buffer holds 1,024 bytes. If the guard let through a value of 1001 bytes, the present lines would hand it on and probably nothing would happen, since the value still fits the buffer. With the check in place, the same text stops the run with "a value longer than kDxfMaxValue", while a value of exactly 1000 bytes still passes because the comparison is strict.

The side lists are a second quiet failure. The header documents `hatches` as one entry per HATCH record handed on, `face_edges` as one per 3DFACE record, and `light_widths` as one per light polyline, all in file order. The builder keeps running indices for them, so it probably pairs them with records by position. Suppose the text holds two HATCH records and `hatches` has one entry. Today `load` builds on regardless, and the likely result is a wrong drawing rather than a crash. With the check, the counts 2 and 1 differ and the run ends before the builder exists.

I put the check in a function of its own, `check_guarded`, called right after `dxf_guard` succeeds. It walks the text as pairs of lines. Each pair needs both newlines, the code line must be a number as a whole, the code may not exceed `kDxfMaxGroupCode`, and the value may not exceed `kDxfMaxValue`. The last pair must be code 0 with the value EOF. One alternative is to run the guard a second time over its own output and compare, but the header does not promise that this gives the same text, so a difference would prove nothing. I check only what the header states.

Some details of the walk need care. `strtol` skips leading white space, newlines included, so an empty code line could make it read a number from the next line. Comparing the end pointer with the end of the code line catches that. The separate test for an empty line catches the case where `strtol` converts nothing and leaves the pointer at its start, which would otherwise look like a valid 0. Empty values are legitimate, and the walk accepts them. I do not reject negative codes, because the header names only an upper limit. I also leave `vertex_widths` and `vertex_flags` alone: the wording on default widths of classic polylines leaves me unsure that their sizes must agree.

A breach prints one line to stderr and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined and would silently turn the check off. The fuzzer treats an abort as a crash and keeps the input, so the case can be replayed. `std::fprintf` needs `<cstdio>`, while `<cstdlib>` is already included. The walk is linear in the text and copies one value at a time, which should be small next to parsing and building the drawing.

The opening comment has to mention the new step, since it describes what the target does and requires. Because the check sits in `load`, whatever goes through `load` is held to it. The cases worth replaying are a value at the 1000-byte limit, a longer one, and a file mixing kept and rejected HATCH, 3DFACE and LWPOLYLINE records. The last is where the list counts are most likely to drift. If such an input does abort, the guard or its header is wrong, and the check should not be relaxed to suit it.

@@ -2,7 +2,8 @@
 // guard, then dxflib builds the kept records into a drawing and the loader's
 // own kinds (texts, dimensions, leaders) are built from them; then the
 // blocks are bound to what their inserts give them, as the loader does. The
-// guard must end, keep only text dxflib can parse safely, and the build must
+// guard must end, keep only text dxflib can parse safely (the form its header
+// promises is checked before the parse, check_guarded), and the build must
 // neither crash nor leak. Pictures are looked for in the folder that
 // QM_FUZZ_PICTURES names (run_fuzzers.sh gives the seeds' small pictures,
 // so that images are turned and clipped), else in a folder that does not
@@ -11,6 +12,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,9 +25,46 @@
 
 namespace {
 
+// Says which promise was broken and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void breach(const char* what) {
+  std::fprintf(stderr, "DXF guard: %s\n", what);
+  std::abort();
+}
+
+// Holds the guard to its header: whole "code\nvalue\n" pairs within the
+// limits, EOF last, and one entry in the lists beside the text for each
+// record they describe.
+void check_guarded(const Dxf_Guarded& guarded) {
+  const std::string& text = guarded.text;
+  size_t hatches = 0, faces = 0, light_polylines = 0;
+  bool ended = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t code_end = text.find('\n', at);
+    const size_t value_end = code_end == std::string::npos ? code_end : text.find('\n', code_end + 1);
+    if (value_end == std::string::npos) breach("a group without both its lines");
+    // strtol skips newlines: it must stop at the end of this very line.
+    char* parsed = nullptr;
+    const long code = std::strtol(text.c_str() + at, &parsed, 10);
+    if (code_end == at || parsed != text.c_str() + code_end) breach("a group code that is not a number");
+    if (code > kDxfMaxGroupCode) breach("a group code above kDxfMaxGroupCode");
+    const std::string value = text.substr(code_end + 1, value_end - code_end - 1);
+    if (value.size() > kDxfMaxValue) breach("a value longer than kDxfMaxValue");
+    ended = code == 0 && value == "EOF";
+    if (code == 0 && value == "HATCH") ++hatches;
+    if (code == 0 && value == "3DFACE") ++faces;
+    if (code == 0 && value == "LWPOLYLINE") ++light_polylines;
+    at = value_end + 1;
+  }
+  if (!ended) breach("a text that does not end with EOF");
+  if (hatches != guarded.hatches.size()) breach("hatches does not match the HATCH records");
+  if (faces != guarded.face_edges.size()) breach("face_edges does not match the 3DFACE records");
+  if (light_polylines != guarded.light_widths.size()) breach("light_widths does not match the LWPOLYLINE records");
+}
+
 void load(const std::string& bytes) {
   Dxf_Guarded guarded;
   if (!dxf_guard(bytes, guarded)) return;
+  check_guarded(guarded);
   MB_Drawing drawing;
   Dxf_Builder builder(drawing, guarded);
   static const std::string pictures = [] {
